A transform whose linear part has uniformly tiny or huge entries goes wrong when it places a mesh. `applica_normale` returns a zero vector for a perfectly good normal. `determinante` can return zero for a mirroring transform, so the `determinante(t) < 0.0` test in the glTF and 3MF readers misses the mirroring and the triangles stay inside out. The size of a uniform scale should not decide either answer: normals should keep their direction at unit length, and a mirroring transform should give a negative determinant. Results for transforms of ordinary size must stay exactly as they are.

`applica_normale` avoids dividing by a determinant that may be tiny, but it still multiplies entries of the matrix together more often than the range of a double allows. Each cofactor is a product of two entries, and `m` then sums the squares of the results. So `m` grows with the fourth power of the scale. Once `m` underflows to zero or overflows to infinity, the final loop writes zeros, although the direction in `out` was correct just before.

`determinante` has the same weakness with the third power. When its products underflow, the result is zero and its sign is lost. That sign matters twice: `applica_normale` uses it to choose `s`, and both packaged readers compute `specchio` as `determinante(t) < 0.0` to decide whether to reverse the winding of each triangle.

Take a mirror with diagonal -1e-90, 1e-90, 1e-90 and the normal (0, 0, 1). Today the third diagonal cofactor is about -1e-180 and `s` is -1, so `out[2]` is about 1e-180. Its square would be 1e-360, which is zero in a double, so the function returns (0, 0, 0). With the new lines the linear part is first multiplied by 2^299, which brings the entries to about 1.02 in magnitude. The cofactor is then about -1.04, `out[2]` is about 1.04, and the result is (0, 0, 1). With 1e-110 in place of 1e-90, the present `determinante` would need -1e-330 and returns zero, so the mirroring is missed. The new one returns the smallest negative double.

I scale by a power of two taken from the largest entry of the linear part. A common factor changes only the length of the transformed normal, which renormalisation discards, so the scaled copy can serve for the cofactors directly. Dividing by the largest entry itself would also fix the range, but it would round every entry and could move the last bits of ordinary results. `std::ilogb` and `std::ldexp` give an exact scaling, so for transforms of ordinary size the same roundings happen at a different exponent and the results are bit for bit the same. The translation column plays no part in either function, so I leave it out of the search for the maximum.

For the determinant I have to undo the scaling, because the function promises a value and not merely a sign. Multiplying back by the cube of the factor can underflow again, and then the sign would be lost a second time. In that case I return the smallest subnormal with the sign of the scaled determinant. A scaled determinant that is exactly zero still gives zero, so a transform that flattens along an axis is not turned into a mirror. The alternative is a separate function for the sign, but then both readers would have to change, while they already ask the right question of `determinante`.

Scaling the matrix alone is not enough for the normal. The input normal may itself be very short, or one axis may be much smaller than the others, so `out` can still hold values whose squares vanish. I therefore scale `out` by its own power of two before summing the squares. I considered `std::hypot`, but its rounding may differ from the present square root, and I want ordinary normals to stay identical.

The degenerate inputs keep their present answers. A zero normal has no largest component, so its exponent is taken as 0, `m` is zero and the result is zero. An infinite maximum also gets exponent 0, and `std::fmax` skips a NaN, so a non-finite `out` still makes `m` non-finite and ends in the zero vector through the existing check.

Tests should pin the two mirrors above, a rotated uniform scale of 1e110, whose normals come out as zero today, and a zero normal that stays zero. They should also check a flattening transform with determinant 0, and a few ordinary transforms compared for exact equality with the plain cofactor expansion. Meshes this extreme are rare, and the later checks on coordinates still probably refuse some of them, so I would test these two functions directly and not only through whole files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/lettura.h"
 
@@ -40,20 +41,50 @@
         out[i] = t.a[i][0] * p[0] + t.a[i][1] * p[1] + t.a[i][2] * p[2] + t.a[i][3];
 }
 
+// The binary exponent of a largest magnitude; 0 when there is none to scale by.
+static int esponente(double massimo)
+{
+    return massimo > 0.0 && std::isfinite(massimo) ? std::ilogb(massimo) : 0;
+}
+
+// t with its linear part divided by 2^*e, its largest entry then within [1, 2): products of its
+// entries stay in range whatever the scale, and a power of two rounds nothing.
+static Affine ridotta(const Affine &t, int *e)
+{
+    double massimo = 0.0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            massimo = std::fmax(massimo, std::fabs(t.a[i][j]));
+    *e = esponente(massimo);
+    Affine r = t;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            r.a[i][j] = std::ldexp(t.a[i][j], -*e);
+    return r;
+}
+
 double determinante(const Affine &t)
 {
-    const double(*a)[4] = t.a;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    int e;
+    const Affine r = ridotta(t, &e);
+    const double(*a)[4] = r.a;
+    const double d = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Too small for a double, it still keeps its sign, which tells a mirroring transform.
+    const double v = std::ldexp(d, 3 * e);
+    return v == 0.0 && d != 0.0 ? std::copysign(std::numeric_limits<double>::denorm_min(), d) : v;
 }
 
 void applica_normale(const Affine &t, const double n[3], double out[3])
 {
     // The cofactor matrix is the inverse transpose times the determinant:
     // the same direction once renormalised, and no division by a
-    // determinant that may be tiny.
-    const double(*a)[4] = t.a;
+    // determinant that may be tiny. The scale taken out changes only the
+    // length.
+    int e;
+    const Affine r = ridotta(t, &e);
+    const double(*a)[4] = r.a;
     double c[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
@@ -65,9 +96,16 @@
     // The cofactor matrix carries the determinant's sign, so a mirroring transform would point the
     // normal inwards; multiplying by s restores the inverse-transpose direction.
     const double s = determinante(t) < 0.0 ? -1.0 : 1.0;
+    double massimo = 0.0;
+    for (int i = 0; i < 3; i++) {
+        out[i] = s * (c[i][0] * n[0] + c[i][1] * n[1] + c[i][2] * n[2]);
+        massimo = std::fmax(massimo, std::fabs(out[i]));
+    }
+    // Scaled once more, so that the squares stay in range too.
+    e = esponente(massimo);
     double m = 0.0;
     for (int i = 0; i < 3; i++) {
-        out[i] = s * (c[i][0] * n[0] + c[i][1] * n[1] + c[i][2] * n[2]);
+        out[i] = std::ldexp(out[i], -e);
         m += out[i] * out[i];
     }
     m = std::sqrt(m);
